The private-chat engine test can pass without proving anything: its two checks that the no-disk-cache header is absent also succeed when no request was recorded. Make such an empty record fail. Also cover a caller explicitly asking for the header with no thread active, a second request through a private chat's engine, and an engine handed out before the private thread was selected. These cases protect the privacy of prompts.

The `send` lambda returns whatever stands in the record file, and the test searches that text for "orvane-no-disk-cache". Two of the three checks expect `std::string::npos`. If the stand-in records nothing, `send` returns an empty string, `find` gives `npos`, and both absence checks pass although no request was examined. Only the check on `withHeader` would notice. The header name is also spelled out in each check, so a slip in one of the absence checks would make that check pass whatever the engine sends.

I put the emptiness check inside `send`, because every caller then gets it, including the new cases. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the lambda returns a string and a fatal assertion needs a void function. The check shows that something was recorded, not that the record belongs to the chat request. Matching the record against the prompt would be stricter, but it would rest on the stand-in's record format, which I would have to check first. The header name moves into one constant. If that constant is wrong, the checks that expect the header fail, so the absence checks cannot go quiet on their own.

The choice that `chatEngine` offers is only half covered. Its second parameter is a `std::optional<bool>` that defaults to the selected thread's privacy, and the test passes nothing or `false`. I add `true` while no thread is active, which is the case where the argument alone must bring the header. It has to run before `selectedChatID` is set, because afterwards the private thread would produce the header even if the argument were ignored.

The other gap is the lifetime of an engine. The comment says that the selected thread decides when `chatEngine` is called, yet each engine is used for a single request and then dropped. I keep the first engine in `earlier` and send through it again after the private thread is selected; the header must still be absent. I also send twice through `privateEngine`, because a header on the first request alone would let later prompts reach the disk cache. `EngineClient` takes its extra headers at construction and keeps them as a member, so both expectations should hold, provided that `chatEngine` passes the header that way, as it probably does. I considered selecting an ordinary thread as well, but a change of selection may set off other work that this fixture does not provide for, so I leave that case out.

With an empty record, the present check computes `"".find(...)`, gets `npos` and passes; the new `send` reports that the stand-in recorded no request. For `chatEngine(loaded, true)` with no active thread, nothing is checked at present, while the new check requires the header in the text and prints that text on failure. The existing expectations for no active thread, the selected private thread and an explicit `false` all remain.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The request header that keeps a prompt out of the engine's cache on disk. Spelled once, because a
+// slip in a check for its absence would go unnoticed.
+constexpr std::string_view noDiskCacheHeader = "orvane-no-disk-cache";
 
 // Fills in just the id, file and embeddings flag. The entry goes straight into the loaded list, so
 // no engine process stands behind it.
@@ -196,17 +200,29 @@
       text << in.rdbuf();
       // Removed after each call, so the next one reads its own request and no earlier header.
       std::filesystem::remove(record);
+      // An empty record would satisfy every check for a missing header.
+      EXPECT_FALSE(text.str().empty()) << "the stand-in recorded no request";
       return text.str();
     };
-    EXPECT_EQ(send(s.flows().loading.chatEngine(loaded)).find("orvane-no-disk-cache"), std::string::npos)
-        << "no active thread";
+    // Kept, to be used again once the private thread is selected.
+    const auto earlier = s.flows().loading.chatEngine(loaded);
+    EXPECT_EQ(send(earlier).find(noDiskCacheHeader), std::string::npos) << "no active thread";
+    // Passing `true` brings the header by itself. Checked before the selection, which would bring
+    // it too.
+    const std::string askedFor = send(s.flows().loading.chatEngine(loaded, true));
+    EXPECT_NE(askedFor.find(noDiskCacheHeader), std::string::npos) << askedFor;
     // The selected thread decides when `chatEngine` is called, so the same loaded model now yields
     // an engine that sends the header.
     s.chats.selectedChatID.set(privateThread);
-    const std::string withHeader = send(s.flows().loading.chatEngine(loaded));
-    EXPECT_NE(withHeader.find("orvane-no-disk-cache"), std::string::npos) << withHeader;
+    const auto privateEngine = s.flows().loading.chatEngine(loaded);
+    const std::string withHeader = send(privateEngine);
+    EXPECT_NE(withHeader.find(noDiskCacheHeader), std::string::npos) << withHeader;
+    // The header belongs to the engine, not to its first request.
+    const std::string secondRequest = send(privateEngine);
+    EXPECT_NE(secondRequest.find(noDiskCacheHeader), std::string::npos) << secondRequest;
+    EXPECT_EQ(send(earlier).find(noDiskCacheHeader), std::string::npos) << "handed out before the selection";
     // Passing `false` leaves the header out even while the private thread is selected.
-    EXPECT_EQ(send(s.flows().loading.chatEngine(loaded, false)).find("orvane-no-disk-cache"), std::string::npos);
+    EXPECT_EQ(send(s.flows().loading.chatEngine(loaded, false)).find(noDiskCacheHeader), std::string::npos);
 
     // Two starts leave one poll.
     s.flows().loading.startMetricsPolling();
